The name tables state their rules only in comments: surnames and their halves are in capitals, given names have one leading capital, no common surname is repeated, and the male and female lists share no spelling. A mistyped, repeated or overlong entry still compiles, and shows up only later as a skewed or malformed corpus, or as a corpus program that stops. A broken rule in the surname, surname-half or given-name tables should stop the build with a message naming the table. The existing entries, their order and what callers receive must stay as they are.

The surname and given-name tables are plain arrays of string literals, and everything that makes an entry valid is written in the comments above them. The comment on kCommonSurnames warns that DbfWriter::append() refuses a value wider than its column and that the corpus program then stops. The compiler knows nothing of this. Any string literal is an acceptable element, so a maintainer who adds a bad name gets a clean build.

The consequences differ by rule. The generator draws entries by index with skewed weights, so a repeated entry is drawn through two indexes and becomes more frequent than its position suggests. Nothing fails in that case; the corpus is just slightly wrong. A letter in the wrong case is equally quiet. The generator also puts a common surname through title_case for use inside a given name, and that step probably relies on the capitals the table promises.

Length is the rule with a loud failure, but the failure comes late. A name that is too wide is refused only when it is drawn and written, and a rare entry may not be drawn in a short run. For joined names it is harder still to see, because neither half looks long by itself. The comment on kSurnameEndings does the arithmetic by hand: 7 letters for THWAITE plus 5 for the longest stems gives 12.

All the facts needed to check these rules are in the source text, so the right moment to check them is compilation. I want a static_assert for each rule and each table, with the table's name in the message. A check at run time, for instance inside the accessors, would add work to functions that today just return a view, and it would need a way of reporting failure that those functions do not have. A separate test would work, but it would leave the rules away from the entries they govern.

One obstacle is that the arrays are declared const and not constexpr. The elements are pointers, and a const array of pointers cannot be read in a constant expression. The five tables therefore have to become constexpr. Their element type is still const char *const and they stay inside the unnamed namespace, so the conversion to std::span<const char *const> works as before and nothing changes for a caller.

The helpers are small constexpr functions placed at the top of the unnamed namespace. all_capitals and all_title_case test spelling, all_distinct looks for a repeat within a table, none_shared compares two tables, and longest returns the greatest letter count. The ones that take a table receive it by array reference with a deduced size, so adding an entry still requires no count to be changed.

I compare words with a short loop of my own, same_word, and do not build a std::string_view for each comparison. all_distinct compares every pair in a table, and compilers limit how much work one constant evaluation may do. same_word stops at the first differing character, which for most pairs is the first letter, so the cost stays low. It also means that no new header is needed, since std::size_t already arrives through the included header's cstddef.

Near spellings must not count as repeats. CLARK and CLARKE agree for five letters, then same_word compares the terminator of the first with the E of the second and returns false. Frances and Francis differ at the sixth letter, e against i, so none_shared accepts the two given-name lists as they stand. An empty string is rejected by both spelling checks, because all_capitals requires at least one letter and all_title_case requires a leading capital.

For width I need a limit, and the honest one is what the tables already reach. kMaxSurnameLetters is 13, the length of POSTLETHWAITE, and kMaxGivenNameLetters is 11, the length of Christopher and Bartholomew. I do not know from here how wide the columns are, so these constants are not a claim about them. They mark the point beyond which someone has to look, and the assertion messages say to check the column widths before raising the limit.

The joined names are checked as the longest stem plus the longest ending, which is exact because any stem can be combined with any ending. Today that is 5 plus 7, or 12, within the limit of 13. Suppose someone adds the stem SHUTTLE. Under the present lines it compiles, and SHUTTLETHWAITE, with 14 letters, appears only when that pair happens to be drawn. Under the new lines the sum is 14, the comparison with 13 fails, and the build stops with a message about joined surnames.

A second example is the entry "Firth" added to kCommonSurnames. The present declaration accepts it and the view hands it out like any other. With the checks, is_capitals accepts the F, meets the lower-case i and returns false, so the assertion for kCommonSurnames fails and its message says that entries must be in capitals. Adding "SMITH" a second time passes the spelling check but fails all_distinct.

The spelling checks accept only the letters A to Z and a to z. A surname with an apostrophe or a hyphen would therefore be refused, which is stricter than the word capitals strictly demands. I accept that, because the entries are described as plain words, and a name with punctuation deserves a deliberate decision about how it is turned into title case. Whoever wants one can widen is_capitals at that point.

I keep the scope to these five tables, since they feed the name fields and share the same kinds of rule. Church dedications contain spaces and follow a different pattern, so the same helpers would not suit them. I also leave every entry and its position untouched: an index is what the generator draws, so even a harmless reordering would change the generated records. The comment on the common surnames gains a sentence pointing to the checks, so that someone adding a name knows the rules are enforced.

A successful build is itself the test that the present entries satisfy every rule. The negative cases cannot live in an ordinary test, because a failing static_assert does not compile, so I would try them by hand: a lower-case surname, a repeated one, a 14-letter one, a long stem, and a female name copied into the male list. A regular test can usefully pin the sizes of the two given-name views at 52 and 50, and that the first common surname is still SMITH, to show that the accessors return what they return today.

@@ -10,11 +10,94 @@
 namespace sigindex::corpus {
 namespace {
 
+// The most letters a surname and a single given name may have. Both equal the longest entries
+// below. Before raising one, check that the columns which receive the names are wide enough.
+constexpr std::size_t kMaxSurnameLetters = 13;
+constexpr std::size_t kMaxGivenNameLetters = 11;
+
+// The functions from here to the first table serve only the static_asserts after the given names.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Both spelling checks refuse an empty word, and any character that is not a plain letter.
+constexpr bool is_capitals(const char *word) {
+  if (*word == '\0') return false;
+  for (; *word != '\0'; ++word) {
+    if (!is_upper(*word)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_title_case(const char *word) {
+  if (!is_upper(*word)) return false;
+  for (++word; *word != '\0'; ++word) {
+    if (!is_lower(*word)) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool same_word(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool all_capitals(const char *const (&words)[N]) {
+  for (const char *word : words) {
+    if (!is_capitals(word)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_title_case(const char *const (&words)[N]) {
+  for (const char *word : words) {
+    if (!is_title_case(word)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const char *const (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_word(words[i], words[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool none_shared(const char *const (&left)[N], const char *const (&right)[M]) {
+  for (const char *a : left) {
+    for (const char *b : right) {
+      if (same_word(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t longest(const char *const (&words)[N]) {
+  std::size_t most = 0;
+  for (const char *word : words) {
+    std::size_t letters = 0;
+    while (word[letters] != '\0') ++letters;
+    if (letters > most) most = letters;
+  }
+  return most;
+}
+
 // Surnames are in capitals, unlike the given names below. No entry is repeated; near spellings
 // such as CLARK and CLARKE, or DAVIS and DAVIES, are separate entries. The longest is
 // POSTLETHWAITE with 13 letters. Length matters when adding names: DbfWriter::append() refuses a
-// value wider than its column, and the corpus program then stops.
-const char *const kCommonSurnames[] = {
+// value wider than its column, and the corpus program then stops. The static_asserts after the
+// given names enforce the capitals, the absence of repeats and the length.
+constexpr const char *const kCommonSurnames[] = {
     "SMITH", "JONES", "TAYLOR", "BROWN", "WILLIAMS", "WILSON", "JOHNSON", "DAVIES",
     "ROBINSON", "WRIGHT", "THOMPSON", "EVANS", "WALKER", "WHITE", "ROBERTS", "GREEN",
     "HALL", "WOOD", "JACKSON", "CLARKE", "HARRIS", "EDWARDS", "TURNER", "MARTIN",
@@ -42,7 +125,7 @@
 // ASH and WORTH give ASHWORTH. With 40 stems and 25 endings there are 1000 pairs. A pair can also
 // spell a name of the common list, as BRAD and LEY give BRADLEY, so the two sources are not
 // disjoint.
-const char *const kSurnameStems[] = {
+constexpr const char *const kSurnameStems[] = {
     "ASH", "BRAD", "HOLD", "WHIT", "HAR", "ROW", "CRAB", "BARN", "HAWK", "MOSS",
     "PICK", "SHIP", "STAN", "THORN", "WOOL", "BLACK", "BROOK", "CLAY", "DUX", "FARN",
     "GREEN", "HAZEL", "KIRK", "LANG", "MARS", "NOR", "OAK", "PEN", "RAD", "SAL",
@@ -52,7 +135,7 @@
 // Second halves. The longest, THWAITE, has 7 letters and the longest stems have 5, so a joined
 // name has at most 12, one fewer than the longest common surname. Some entries, such as SHAW, FORD
 // and WOOD, are common surnames in their own right.
-const char *const kSurnameEndings[] = {
+constexpr const char *const kSurnameEndings[] = {
     "WORTH", "SHAW", "FIELD", "TON", "LEY", "BY", "HAM", "HURST", "WELL", "BRIDGE",
     "DALE", "FORD", "WICK", "THWAITE", "STEAD", "COMBE", "DEN", "MORE", "LAND", "SON",
     "GATE", "HOUSE", "WOOD", "CROFT", "BURY",
@@ -60,7 +143,7 @@
 
 // Single words without spaces, with only the first letter in capitals. The longest, Christopher
 // and Bartholomew, have 11 letters.
-const char *const kMaleGivenNames[] = {
+constexpr const char *const kMaleGivenNames[] = {
     "John", "William", "Thomas", "James", "George", "Joseph", "Richard", "Henry",
     "Robert", "Charles", "Samuel", "Edward", "Benjamin", "Isaac", "Francis", "Peter",
     "David", "Matthew", "Daniel", "Joshua", "Jonathan", "Abraham", "Christopher", "Alfred",
@@ -73,7 +156,7 @@
 // Shares no spelling with the male list, though Frances and Francis differ by one letter. It has
 // 50 entries against 52 there, so an index must be drawn from this list's own size: 51 is valid
 // for the male names and past the end here.
-const char *const kFemaleGivenNames[] = {
+constexpr const char *const kFemaleGivenNames[] = {
     "Mary", "Elizabeth", "Ann", "Sarah", "Jane", "Margaret", "Hannah", "Martha",
     "Alice", "Ellen", "Catherine", "Susannah", "Frances", "Grace", "Emma", "Eliza",
     "Harriet", "Isabella", "Agnes", "Esther", "Rebecca", "Charlotte", "Maria", "Louisa",
@@ -82,6 +165,33 @@
     "Florence", "Edith", "Ada", "Annie", "Lucy", "Rose", "Fanny", "Nancy",
     "Isabel", "Deborah",
 };
+
+// A repeated entry would be drawn more often than its place in the list suggests.
+static_assert(all_capitals(kCommonSurnames), "kCommonSurnames: entries must be in capitals");
+static_assert(all_capitals(kSurnameStems), "kSurnameStems: entries must be in capitals");
+static_assert(all_capitals(kSurnameEndings), "kSurnameEndings: entries must be in capitals");
+static_assert(all_title_case(kMaleGivenNames), "kMaleGivenNames: only the first letter is capital");
+static_assert(all_title_case(kFemaleGivenNames),
+              "kFemaleGivenNames: only the first letter is capital");
+
+static_assert(all_distinct(kCommonSurnames), "kCommonSurnames: an entry is repeated");
+static_assert(all_distinct(kSurnameStems), "kSurnameStems: an entry is repeated");
+static_assert(all_distinct(kSurnameEndings), "kSurnameEndings: an entry is repeated");
+static_assert(all_distinct(kMaleGivenNames), "kMaleGivenNames: an entry is repeated");
+static_assert(all_distinct(kFemaleGivenNames), "kFemaleGivenNames: an entry is repeated");
+static_assert(none_shared(kMaleGivenNames, kFemaleGivenNames),
+              "kMaleGivenNames and kFemaleGivenNames share an entry");
+
+// Any stem can meet any ending, so the longest of each decide the length of a joined name.
+static_assert(longest(kCommonSurnames) <= kMaxSurnameLetters,
+              "kCommonSurnames: entry too long; check the column widths before raising the limit");
+static_assert(longest(kSurnameStems) + longest(kSurnameEndings) <= kMaxSurnameLetters,
+              "kSurnameStems and kSurnameEndings: joined surname too long; check the column widths "
+              "before raising the limit");
+static_assert(longest(kMaleGivenNames) <= kMaxGivenNameLetters,
+              "kMaleGivenNames: entry too long; check the column widths before raising the limit");
+static_assert(longest(kFemaleGivenNames) <= kMaxGivenNameLetters,
+              "kFemaleGivenNames: entry too long; check the column widths before raising the limit");
 
 // Most entries begin with "St" without a full stop, but All Saints, Holy Trinity and Christ Church
 // do not, and the last already contains the word Church. Text put around an entry has to read well
